The hostile game file tests spend needless work on building their input. The map lines, the ten thousand sections and the map with every number out of limits are put together from short-lived byte arrays, several per step. The megabyte-line file copies its long lines through multi-megabyte intermediates before they reach the final buffer. This work has nothing to do with what the tests check. Please make building these files cheap in allocations and copies. The bytes handed to the game window must stay exactly the same, and so must every check, so that the tests still prove what they prove today.

The tests build their hostile files in memory and then hand them to the game window. The building is the part this file controls, and it is wasteful in four places: `RotatedMap`, the loop over ten thousand sections, the file with megabyte lines, and the loop over 30 * 30 cells with bad numbers. In all four the text is concatenated into temporary `QByteArray` objects and only then appended to the buffer that matters.

The sections loop is the busiest. Each turn calls `QByteArray::number(n)` twice, and each call returns a byte array of its own. The concatenation that starts with `"[Section"` makes a third one, which grows while the pieces are joined. With plain `QByteArray` concatenation that is about thirty thousand short-lived arrays for one input, and `bytes` itself starts empty and has to grow repeatedly as well. `RotatedMap` is worse per turn, with four calls to `QByteArray::number` for one cell, although it has only 28 cells by default.

The megabyte test has few steps but large ones. The replacement text holds `megabyte` twice, so a temporary of more than two megabytes is built, and `bytes.replace` then copies it into `bytes`. The next statement builds a second temporary of the same order and appends it, which probably reallocates `bytes` and moves the first two megabytes again. Every long line is therefore copied at least twice before the file is complete.

My approach is to append each piece straight to the final buffer and to reserve that buffer beforehand. A literal or an existing byte array can already be appended without a temporary, so only the numbers need something new. A small `AppendNumber` writes the decimal digits with `std::to_chars` into a local array of 12 characters and appends them from there. An `int` needs at most 11 characters, sign included, so the conversion cannot run out of room. `std::to_chars` needs the `<charconv>` header.

Both map loops start a line with a letter, the cell number and an equals sign, so a second helper, `AppendMapKey`, writes that start. I keep the value and the line end out of it because the two callers differ there: `RotatedMap` writes a computed number, while the loop with bad numbers writes fixed texts such as `$FFFFFFFF`. `QByteArray::setNum` on a reused array would also avoid some allocations, but it still needs a second buffer and a second copy. Reserving alone would leave all the temporaries in place.

For the megabyte file I drop `replace` and split the settings at `PictureTitle=` instead. The part before it goes in first, then the long key with its value of 1, then the title line that is too long, and then the rest of the settings, which begins with the genuine `PictureTitle=`. The old replacement text ended with that key to restore what it had replaced, so the result is the same. The key stands in the settings text that the test builds itself, so `indexOf` finds it. The buffer is reserved for four megabyte lines plus 64 KB, which leaves ample room for the settings and the map.

Two inputs show that the text does not change. For cell 10, `RotatedMap` computes column (10 % 7 + 1) % 7 = 4 and row 10 / 7 = 1. The present expression gives `C10=4` and `R10=1`, each followed by a CRLF, and the new loop appends the same characters. The present code makes four number arrays and a concatenation for them, while the new code makes no temporary array. In the loop with bad numbers, cell 3 gives `C3=7` and cell 4 gives `C4=-1`, each followed by its `R` line with `$FFFFFFFF`, both before and after.

The reserved sizes follow from the texts. A map cell with a two-digit number takes 14 bytes for its two lines, so 16 + 14 bytes per cell covers the default map with its header and closing blank line. The ten thousand sections come to 267,780 bytes, and the hundred later copies and the game itself add only a few thousand, so 300 KB is enough. The 900 bad cells need 21,830 bytes, and 24 KB leaves room for the settings before them. If an estimate ever proves too small, for example because a temporary folder has a very long path, the array simply grows and the content is still right.

The main risk is a silent change of the bytes, because a lost CRLF could turn a hostile file into a milder one. The existing checks guard against much of that: the rotated cells, the moves count of 12, the single `Invalid length.` report, and the count of 6 + 49 * 2 reports all depend on the lines being formed correctly. I leave those checks as they are and see no need for a new test, since no behaviour of the program is involved.

I have not measured anything, and loading the files in the window probably costs more than building them. The gain is therefore in allocations and large copies in the test's own code, not a promise about the total running time. That still seems worthwhile, because the loops stay short and the order of the appends now reads like the order of the lines in the file.

@@ -9,12 +9,29 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
 namespace GameFileTest {
 namespace {
 const QByteArray Crlf = "\r\n";
+
+// Appends the number in decimal without making a byte array for it.
+void AppendNumber(QByteArray& bytes, int number)
+{
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    bytes.append(digits, end - digits);
+}
+
+// Appends the start of a map line, as "C12=".
+void AppendMapKey(QByteArray& bytes, char axis, int cell)
+{
+    bytes += axis;
+    AppendNumber(bytes, cell);
+    bytes += '=';
+}
 
 QByteArray Settings(const std::string& picture)
 {
@@ -27,10 +44,17 @@
 QByteArray RotatedMap(int cells = 28)
 {
     QByteArray map = "[Map]\r\n";
-    for (int n = 0; n < cells; ++n)
-        map += "C" + QByteArray::number(n) + "=" + QByteArray::number((n % 7 + 1) % 7) + "\r\nR" +
-               QByteArray::number(n) + "=" + QByteArray::number(n / 7) + "\r\n";
-    return map + Crlf;
+    map.reserve(16 + cells * 14);  // "C10=4" and "R10=1" with their line ends
+    for (int n = 0; n < cells; ++n) {
+        AppendMapKey(map, 'C', n);
+        AppendNumber(map, (n % 7 + 1) % 7);
+        map += Crlf;
+        AppendMapKey(map, 'R', n);
+        AppendNumber(map, n / 7);
+        map += Crlf;
+    }
+    map += Crlf;
+    return map;
 }
 
 class HostileGameFile : public GameFile {
@@ -79,8 +103,14 @@
     const std::string picture = WritePicture("Lake.png");
     StartGame(picture);
     QByteArray bytes;
-    for (int n = 0; n < 10000; ++n)
-        bytes += "[Section" + QByteArray::number(n) + "]\r\nKey=" + QByteArray::number(n) + "\r\n\r\n";
+    bytes.reserve(300 * 1024);  // the whole file, the later copies included
+    for (int n = 0; n < 10000; ++n) {
+        bytes += "[Section";
+        AppendNumber(bytes, n);
+        bytes += "]\r\nKey=";
+        AppendNumber(bytes, n);
+        bytes += "\r\n\r\n";
+    }
     bytes += Settings(picture) + RotatedMap();
     // Later copies of the game's sections are never read.
     for (int n = 0; n < 100; ++n)
@@ -98,9 +128,14 @@
     const std::string picture = WritePicture("Lake.png");
     StartGame(picture);
     const QByteArray megabyte(1024 * 1024, 'x');
-    QByteArray bytes = Settings(picture);
-    bytes.replace("PictureTitle=", megabyte + "=1\r\nPictureTitle=" + megabyte + "\r\nPictureTitle=");
-    bytes += "[" + megabyte + "]\r\n" + megabyte + "\r\n\r\n" + RotatedMap();
+    const QByteArray settings = Settings(picture);
+    const qsizetype title = settings.indexOf("PictureTitle=");
+    QByteArray bytes;
+    bytes.reserve(4 * megabyte.size() + 64 * 1024);  // four long lines and the game
+    bytes.append(settings.constData(), title);
+    bytes.append(megabyte).append("=1\r\nPictureTitle=").append(megabyte).append("\r\n");
+    bytes.append(settings.constData() + title, settings.size() - title);
+    bytes.append('[').append(megabyte).append("]\r\n").append(megabyte).append("\r\n\r\n").append(RotatedMap());
     EXPECT_EQ(LoadReports(bytes), std::vector<std::string>{"Invalid length."});
     EXPECT_NE(dialogs.errors.back().contextText.find("* Parameter 2: \"PictureTitle\""), std::string::npos);
     // The title keeps the picture on screen, which is the one the game names anyway.
@@ -117,9 +152,13 @@
                        QByteArray::fromStdString(picture) +
                        "\r\nResultedColumns=0\r\nResultedRows=31\r\nMovesCount=-1\r\nWrongMoves=-2147483648\r\n\r\n"
                        "[Map]\r\n";
-    for (int n = 0; n < 30 * 30; ++n)
-        bytes += "C" + QByteArray::number(n) + "=" + (n % 2 ? "7" : "-1") + "\r\nR" + QByteArray::number(n) +
-                 "=$FFFFFFFF\r\n";
+    bytes.reserve(24 * 1024);  // the settings and two lines for each of the 900 cells
+    for (int n = 0; n < 30 * 30; ++n) {
+        AppendMapKey(bytes, 'C', n);
+        bytes += n % 2 ? "7\r\n" : "-1\r\n";
+        AppendMapKey(bytes, 'R', n);
+        bytes += "$FFFFFFFF\r\n";
+    }
     // The board keeps the 7 by 7 of the combo boxes: six settings and two keys of 49 cells.
     const std::vector<std::string> reports = LoadReports(bytes);
     EXPECT_EQ(reports.size(), 6u + 49u * 2u);
